The forwarding checks for setters cover raw pointer values but not counted objects handed over through a `Strong` holder. Please verify that a parent receives and keeps such an object, and that a refused one gains no reference, so that ownership mistakes in forwarding are caught.

`AVSource` overrides `setStrong` next to `setPtrValue`, and its class comment says that keys it does not hold go up the chain of parents. Of the setters that forward, the checks here exercise only the pointer setter: key 43 is refused through the child, and an orphan refuses key 42. The helper module has a plain `long stored` for pointer values and no place for a counted object. A `setStrong` that stopped forwarding, or that leaked a reference, would therefore pass these checks.

I give the helper its own `setStrong`, which accepts value key 42 and shares the object into a `Strong<AVSource>` member. The erased `Strong<BaseRef>` cannot be that member because it is abstract. Saving only the raw `base()` pointer would show that the object arrived, but not that the parent can own it. I match with `valueKey(key)` because this check is about who holds the object, and it should not also fix whether hop bits travel with an object write. Every other key goes on to `AVSource::setStrong`, just as the pointer setter falls back to its base.

Take an object held once by the test. Today `child.setStrong(42, object)` reaches a helper that has no `setStrong` of its own, so it probably ends in -1 with the count still at 1. With the helper accepting it, the call returns 0, `storedObject.get()` equals `object.get()`, and `refCount()` is 2: one reference for the test's holder and one for the parent.

The refusals matter as well. Key 43 through the child and key 42 on the orphan should both return -1, and the count should still be 2 afterwards. Reading the count after those two calls catches a reference taken on a failing path. Cleanup needs no extra code, because the test's holder and the helper's member each release their own reference when they are destroyed. I infer the forwarding results from the class comment and the matching pointer checks, since the body of `AVSource::setStrong` still has to be checked.

@@ -37,8 +37,17 @@
         }
         return AVSource::setPtrValue(key, value);
     }
+    int setStrong(int key, const Strong<BaseRef>& object) override {
+        // Ignores hop bits: what counts here is who ends up holding the object.
+        if (valueKey(key) == 42) {
+            storedObject.reset(object);
+            return 0;
+        }
+        return AVSource::setStrong(key, object);
+    }
     int mAnswer;
     long stored = 0;
+    Strong<AVSource> storedObject;
     mutable std::vector<int> seen;
 };
 
@@ -111,6 +120,15 @@
     EXPECT_EQ(child.setPtrValue(43, 1), -1); // the parent's parent is missing
     AVSource orphan(101, 6, 700, nullptr);
     EXPECT_EQ(orphan.setPtrValue(42, 1), -1);
+
+    // A forwarded object is shared with the parent: one count here, one there.
+    Strong<AVSource> object(new AVSource(402, 1, 800, nullptr));
+    EXPECT_EQ(child.setStrong(42, object), 0);
+    EXPECT_EQ(parent.storedObject.get(), object.get());
+    EXPECT_EQ(object->refCount(), 2);
+    EXPECT_EQ(child.setStrong(43, object), -1);
+    EXPECT_EQ(orphan.setStrong(42, object), -1);
+    EXPECT_EQ(object->refCount(), 2); // the refusals took no reference
 }
 
 TEST(AVSource, TypesByIdRange) {
